The character tests check most saves by the reply alone. If an insert or update answered with the right character but stored something else, the checks on that reply would still pass. Refused updates are confirmed by a row count, which says nothing about the fields of the existing row.

Please have the insert and update cases also confirm the stored row, for all five character types. Also cover an update refused for a bad type name, and check that updating or deleting one character leaves its neighbours' rows as they were. The existing checks should all stay.

The present checks on `upsert_character` look at what the command says, not at what it stores. In the insert case, `a` is the parsed reply, and the expectations on `sort_position` and `quantity` read that reply. In the update case, `updated` is compared with a complete expected object, but that object is again only compared with the reply. The table is consulted through `sql_int`, which gives one integer at a time.

That leaves a real gap. A command could build its reply from the input it received and still bind a value to the wrong column, or miss a field in its statement. Take the update that sends quantity 4, position 70 and notes " n ". Under the present lines the comparison passes as soon as the reply carries those values, even if the row still holds the old quantity.

The refusals have a similar weakness. After the insert with the type "Principal", the test checks that the count in `character` is still 1. That proves that no row was added, but it would hold just as well if the one existing row had been overwritten. For an update that is refused, a count is nearly worthless, because an update does not change the count in either outcome.

What I want is a way to read one character directly from the table and compare it with a reply as a whole. I turn `Characters` from an alias of `BreakdownTest` into a small class derived from it, and give that class a `stored` helper. The `TEST_F` lines keep the same fixture name, so the existing cases need no change on that account. The fixture header is probably shared with other tests, and a character row is this file's concern, so the helper belongs here.

One alternative is to look the character up through `list_all_characters`. That is less code, but it checks one command with another, and a fault in the code they share could hide in both. Another is to write more `sql_int` queries that count rows matching a long condition. Those report 0 instead of 1 when they fail, without saying which field is wrong. Comparing two JSON objects prints both of them, which is far more useful.

The helper reads the eight columns into a `Character` and writes that record through `write_json`, so the result has the same keys as a reply. The type needs care: its JSON key is `character_type`, but its column is `"type"`, quotes included, as the record's description declares. The `RowReader` takes columns by position, so the assignments have to follow the order of the select list. It also fails the query if the number of reads and the number of columns differ, so a forgotten field cannot slip through.

I let the lambda return a `Character` and not a `Json`. `query_one` wraps the mapped value in a `Result`, which has implicit constructors from the value and from a `CommandError`. `nlohmann::json` brings its own generous implicit conversions, and combining the two invites an ambiguous conversion. A plain struct avoids the question, and the conversion to JSON happens after the query has finished.

A missing row needs a defined answer, because the deletion checks ask exactly that question. `stored` returns a JSON null when the error is `is_no_rows()`. Any other error, such as a misspelled column, also returns null but first records a failed expectation with the error text. Without that distinction, a broken query would make a deletion check pass for the wrong reason.

On top of this I add `save`, which sends an upsert that must succeed, compares the row with the reply and returns the reply. The insert and update cases that keep the reply then switch to it, and their existing expectations stay as they are. For the update above, the reply must still equal the full expected object, and in addition the row must now hold quantity 4, position 70 and notes " n ". The following update, which omits quantity and position, must leave 1 and 70 in the row as well as in the reply.

For the refused update I start from `kept` and change the type to "Principal", the name to "Z" and the quantity to 9. The table's CHECK constraint governs the type on an update just as on an insert, so I expect the same beginning of the error text. Then `stored(id)` must equal `kept`, which means the name "A2" and quantity 1. Changing the other two fields matters: had I changed only the type, a command that wrote the harmless fields first and failed on the type afterwards would go unnoticed. The same comparison also covers the unknown id and the refused insert that come before it.

Inserts need their own case with all optional fields filled, since the existing insert sends neither a role number, an actor nor notes. I run it for the five types and use `SCOPED_TRACE` to name the type in a failure. The id and the position are chosen by the program, so I copy both from the reply before comparing the rest. I do not assert a particular position there, because that rule already has its own test.

The neighbour case guards against a statement that reaches too many rows. Three characters share their type, role number, actor, quantity and notes and differ in name, id and position. The middle one is changed in several fields, including its type, and later deleted. After each step the left and right rows must equal the replies from their own inserts. I give the three different names because I do not want the test to depend on whether duplicate names are accepted.

The deletion in the position test gains two checks as well. After `b` is deleted, its row must be gone and the row of `a` must still match its original reply. This supports the comment beside it, which says that only A at 10 remains among the principals when C is inserted. If C ever got an unexpected position, these checks would show whether the deletion or the numbering was at fault.

Locking deserves a thought, because `stored` takes the lock on the shared state, and the commands take it too. The guard is local to the helper and is released when the helper returns, and `save` calls `stored` only after `ok` has come back, so the two never overlap. I also include the two record headers directly, because the file now uses `Character` and `write_json` by name and should not rely on another header to bring them in.

@@ -1,11 +1,55 @@
 // Characters and scene cast: the list orders, sort positions, upsert rules
 // and the cast pair commands.
 #include "breakdown_fixture.h"
+#include "core/records.h"
+#include "core/records_json.h"
 
 namespace qm::testing {
 namespace {
 
-using Characters = BreakdownTest;
+// Adds a look at the table itself, so that a reply can be held against the row behind it.
+class Characters : public BreakdownTest {
+ protected:
+  // One character's row by direct SQL, in the form of a command's reply; null when there is no
+  // such row.
+  Json stored(std::int64_t id) {
+    auto guard = state.lock();
+    EXPECT_TRUE(guard.ok());
+    auto row = db::query_one(
+        guard->connection(),
+        "SELECT id, role_number, character_name, actor_name, \"type\", quantity, sort_position, notes "
+        "FROM character WHERE id = ?1",
+        [](db::RowReader& r) {
+          // The reader goes column by column, so the order here is that of the SELECT.
+          Character c;
+          c.id = r.integer();
+          c.role_number = r.optional_text();
+          c.character_name = r.text();
+          c.actor_name = r.optional_text();
+          c.character_type = r.text();
+          c.quantity = r.integer();
+          c.sort_position = r.optional_integer();
+          c.notes = r.optional_text();
+          return c;
+        },
+        id);
+    if (!row.ok()) {
+      // A missing row is an answer; any other error fails the test.
+      EXPECT_TRUE(row.error().is_no_rows()) << row.error().text();
+      return nullptr;
+    }
+    JsonWriter w;
+    write_json(w, row.value());
+    return Json::parse(w.take());
+  }
+
+  // An upsert that must succeed and must leave in the table what its reply says.
+  Json save(const Json& input) {
+    Json reply = ok("upsert_character", Json{{"input", input}}.dump());
+    EXPECT_EQ(stored(reply["id"].get<std::int64_t>()), reply);
+    return reply;
+  }
+};
 
 // Role numbers compare as text, so "10" comes before "2" because '1' sorts below '2', and " 3 " is
 // placed as "3". The three-space, empty and null numbers form one group at the end, ordered by
@@ -59,19 +103,21 @@
 
 TEST_F(Characters, SortPositionPerTypeOnInsert) {
   Json input = {{"character_name", "A"}, {"character_type", "principal"}, {"sort_position", 500}, {"quantity", 3}};
-  Json a = ok("upsert_character", Json{{"input", input}}.dump());
+  Json a = save(input);
   EXPECT_EQ(a["sort_position"], 10);  // the sent position is ignored on insert
   EXPECT_EQ(a["quantity"], 3);
   // B follows A in the principal list: A has 10, the step is 10, so B gets 20. The extra X below
   // starts again at 10 because each type counts for itself.
   const auto b = new_character("B");
   EXPECT_EQ(sql_int("SELECT sort_position FROM character WHERE id = " + std::to_string(b)), 20);
-  Json extra = ok("upsert_character", R"({"input": {"character_name": "X", "character_type": "extra"}})");
+  Json extra = save(Json{{"character_name", "X"}, {"character_type", "extra"}});
   EXPECT_EQ(extra["sort_position"], 10);
   EXPECT_EQ(extra["quantity"], 1);
   // The next position comes from the rows still present. With B gone only A at 10 is left among
   // the principals, so C gets 20 again and not 30.
   ok("delete_character", Json{{"id", b}}.dump());
+  EXPECT_TRUE(stored(b).is_null());
+  EXPECT_EQ(stored(a["id"].get<std::int64_t>()), a);
   EXPECT_EQ(sql_int("SELECT sort_position FROM character WHERE id = " + std::to_string(new_character("C"))), 20);
 }
 
@@ -82,7 +128,7 @@
   Json full = {{"id", id},           {"character_name", "A2"}, {"character_type", "extra"},
                {"quantity", 4},      {"sort_position", 70},    {"notes", " n "},
                {"actor_name", "Jo"}, {"role_number", "7"}};
-  Json updated = ok("upsert_character", Json{{"input", full}}.dump());
+  Json updated = save(full);
   EXPECT_EQ(updated, (Json{{"id", id},
                            {"role_number", "7"},
                            {"character_name", "A2"},
@@ -92,8 +138,7 @@
                            {"sort_position", 70},
                            {"notes", " n "}}));
   // A null position keeps the stored one; a missing quantity stores 1.
-  Json kept = ok("upsert_character",
-                 Json{{"input", {{"id", id}, {"character_name", "A2"}, {"character_type", "extra"}}}}.dump());
+  Json kept = save(Json{{"id", id}, {"character_name", "A2"}, {"character_type", "extra"}});
   EXPECT_EQ(kept["sort_position"], 70);
   EXPECT_EQ(kept["quantity"], 1);
   // Notes left out of an update are cleared, so a caller has to send the whole character each
@@ -114,8 +159,64 @@
   EXPECT_EQ(bad.rfind("Database error: CHECK constraint failed", 0), 0u) << bad;
   EXPECT_EQ(sql_int("SELECT COUNT(*) FROM character"), 1);
 
+  // An update is held to the same constraint. The refused input also changes the name and the
+  // quantity, so that an update applied in part would show in the row.
+  Json refused = kept;
+  refused["character_type"] = "Principal";
+  refused["character_name"] = "Z";
+  refused["quantity"] = 9;
+  const std::string bad_update = fail_text("upsert_character", Json{{"input", refused}}.dump());
+  EXPECT_EQ(bad_update.rfind("Database error: CHECK constraint failed", 0), 0u) << bad_update;
+  // Neither this refusal nor the two before it touched the stored character.
+  EXPECT_EQ(stored(id), kept);
+
   EXPECT_TRUE(ok("delete_character", Json{{"id", id}}.dump()).is_null());
+  EXPECT_TRUE(stored(id).is_null());
   EXPECT_EQ(fail_text("delete_character", Json{{"id", id}}.dump()), "Not found");
+}
+
+// An insert keeps the sent fields, whichever the type. The id and the position are the program's
+// own choice, so both are taken over from the reply.
+TEST_F(Characters, InsertStoresTheSentFields) {
+  for (const char* type : {"principal", "extra", "stunt", "double", "stuntdouble"}) {
+    SCOPED_TRACE(type);
+    Json input = {{"role_number", "7"},     {"character_name", type}, {"actor_name", "Jo"},
+                  {"character_type", type}, {"quantity", 4},          {"notes", "tall"}};
+    Json reply = save(input);
+    input["id"] = reply["id"];
+    input["sort_position"] = reply["sort_position"];
+    EXPECT_EQ(reply, input);
+  }
+}
+
+// An update and a deletion reach one row only. The three share everything that is sent but the
+// name, so a statement that picks its row by anything shared would hit a neighbour too.
+TEST_F(Characters, NeighboursKeepTheirRows) {
+  Json rows = Json::array();
+  for (const char* name : {"left", "middle", "right"}) {
+    rows.push_back(save(Json{{"role_number", "4"},
+                             {"character_name", name},
+                             {"actor_name", "Jo"},
+                             {"character_type", "stunt"},
+                             {"quantity", 2},
+                             {"notes", "tall"}}));
+  }
+  const auto row_ids = ids(rows);
+
+  Json changed = rows[1];
+  changed["character_name"] = "centre";
+  changed["character_type"] = "double";
+  changed["role_number"] = nullptr;
+  changed["quantity"] = 5;
+  changed["notes"] = nullptr;
+  EXPECT_EQ(save(changed), changed);
+  EXPECT_EQ(stored(row_ids[0]), rows[0]);
+  EXPECT_EQ(stored(row_ids[2]), rows[2]);
+
+  ok("delete_character", Json{{"id", row_ids[1]}}.dump());
+  EXPECT_TRUE(stored(row_ids[1]).is_null());
+  EXPECT_EQ(stored(row_ids[0]), rows[0]);
+  EXPECT_EQ(stored(row_ids[2]), rows[2]);
 }
 
 TEST_F(Characters, SceneCast) {
